When ICU's character break iterator is unavailable, grapheme counting and prefix cutting step through single code points. "e" + U+0301 then counts as two characters, and a name cut to a length limit can lose its accent or half a flag, although the header promises whole clusters. We want this fallback to keep combining marks, CR LF, Hangul syllables, flags and emoji modifiers together, as well as joined emoji that ICU's properties identify. Text that the iterator fails to accept should get the same treatment instead of being walked regardless. Results with a working iterator must stay the same.

The function forEachGraphemeEnd has two ways to find boundaries. Normally it opens a UText over the UTF-8 bytes and asks a per-thread ICU BreakIterator for each end. If that iterator is null, or utext_openUTF8 reports a failure, it advances with U8_FWD_1 and visits the end of each code point. The comment there admits the result: for "e" + U+0301 the ends are 1 and 3, while the iterator gives only 3.

That difference matters because the header promises that prefixGraphemes never splits a cluster, and that graphemeCount counts user-perceived characters. The preset store cuts names with prefixGraphemes and kMaxNameCharacters, so a name cut by the fallback can lose an accent from its last letter. The initializer of the thread_local iterator runs once per thread, so a thread whose iterator cannot be created stays on the weaker path from then on.

There is a second gap a few lines below. After iterator->setText(text, status) nothing looks at status, and the loop over next() starts regardless. If setText fails, the iterator probably still holds the empty string from its previous detachment, so next() would give DONE at once. graphemeCount would then return 0 for text that is not empty, and prefixGraphemes would keep its initial cut of text.size() and return the whole text.

Both cases need the same thing, which is a fallback good enough to stand in for the iterator. UAX #29 defines extended grapheme clusters through a short list of rules over the Grapheme_Cluster_Break property, and uchar.h gives that property through u_getIntPropertyValue. A character property lookup does not need the break rules that createCharacterInstance loads, so it is a sensible basis when those are missing.

I considered a smaller repair that only glues combining marks to the preceding code point by general category. That would fix "e" + U+0301 but would still divide a flag, a CR LF pair and a syllable written in conjoining jamo. The property covers all of these in one lookup per code point, and the code can then follow the numbered rules, which makes it easier to check. Retrying the creation of the iterator is no alternative either, because it would probably fail again for the same reason and the fallback would still be needed.

I split the rules by what they need to know. joinsByClass decides from two neighbouring property values and covers GB3 to GB9b. The order inside it matters: CR followed by LF joins first, then any control value on either side forces a boundary, and only after that do marks, prepended characters and Hangul get their say. A combining mark after a line feed therefore starts its own cluster instead of attaching to the line feed.

GB11 to GB13 depend on more than the previous code point, so GraphemeRules carries a little state. For flags, openFlag_ is true when the previous code point is a regional indicator that still lacks its partner. For emoji, emoji_ records whether the text so far ends in a pictograph with optional extenders, or in such a run followed by U+200D. Anything else resets it, so a U+200D between two letters attaches to the first letter but does not pull in the second.

The walk itself differs from the old one in an important detail. A cluster end is known only when the next code point has been read, so forEachGraphemeEndByRules reports the start of the code point that opens a new cluster. The end of the text is reported after the loop. The first code point always counts as a break, because last_ starts as U_GCB_CONTROL, and the check that start is greater than 0 keeps offset 0 from being reported. Empty text makes no visit, which matches what the comment on next() says for the iterator.

Take "e" + U+0301 + "x", which is 4 bytes long. The present fallback visits 1, 3 and 4, so the count is 3 and a prefix of 1 is just "e". With the rules, U+0301 has the value Extend and joins, "x" opens a new cluster at offset 3, and the visits are 3 and 4. The count becomes 2, and a prefix of 1 is the 3 bytes of the accented letter, which is what the comment in prefixGraphemes already describes.

Two flags in a row show why the state is needed. Each flag is two regional indicators of 4 bytes, so the text has 16 bytes. The present fallback visits 4, 8, 12 and 16, and a prefix of 1 is a lone indicator. With openFlag_ the second indicator joins the first and closes the pair, the third opens a new one, and the visits are 8 and 16. Joining on the property value alone would merge both flags into one cluster.

Malformed input must still move forward and must not upset the rules. U8_NEXT advances past a bad sequence and sets c negative, and I turn that into U+FFFD before looking up its properties. That character has no special break value, so a bad sequence forms a cluster of its own unless a mark follows it or a prepended character precedes it. The offsets still refer to the original bytes, so prefixGraphemes keeps them unchanged.

The setText check belongs in the same condition as the existing failures. I call setText only when there is an iterator and the UText opened, then test status once for everything. On failure the iterator is handed an empty string before utext_close, for the same reason as at the normal end of the function: it must not keep a reference to a closed text. The successful path calls the same functions in the same order as before, so its boundaries do not change.

The fallback still has limits, and the comments should say so. Some ICU versions load the Extended_Pictographic property from their data file, so when that file is missing u_hasBinaryProperty returns false and a joined emoji sequence is divided after each U+200D. Skin tone modifiers do not depend on this, because their break value is Extend. GB9c, which joins Indic conjuncts, is also left out, because the property behind it is available only in recent ICU versions. In both cases the result is no finer than the present stepping through code points.

A test should ideally run the rule walk and the iterator over the same strings and compare the ends, using a combining accent, CR LF, conjoining jamo, two flags, an emoji with a modifier and malformed bytes. Through the public functions only the iterator path is normally reachable, so such a test would need a process in which ICU cannot create the iterator. The existing expectations for graphemeCount and prefixGraphemes still pin the normal path. I also correct the comment above forEachGraphemeEnd, which speaks of a `limit` that the function does not take.

@@ -3,7 +3,9 @@
  * returning owned strings. Normalization and case mapping go through a UTF-16 UnicodeString and
  * back, so malformed input bytes come out as U+FFFD. Cutting a prefix and trimming work on byte
  * offsets in the original text, so the bytes they keep are unchanged. Counting and prefix cutting
- * share one grapheme walker, which reports each boundary to a visitor until that returns false.
+ * share one grapheme walker, which reports each boundary to a visitor until that returns false. It
+ * asks ICU's break iterator, and where that is unavailable it applies the rules of UAX #29 to the
+ * character properties itself.
  */
 #include "platform/text/UnicodeText.hpp"
 
@@ -61,12 +63,94 @@
     return U_SUCCESS(status) ? out : u;
 }
 
-// Byte offsets of the grapheme boundaries of `s` after the start, up to `limit` of them.
+bool isControlClass(int32_t cls) { return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF; }
+
+// Whether two neighbours stay together by their Grapheme_Cluster_Break values alone: rules GB3 to
+// GB9b of UAX #29.
+bool joinsByClass(int32_t before, int32_t after) {
+    // CR LF is one cluster; any other control has a boundary on both sides, even before a mark.
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (isControlClass(before) || isControlClass(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    if (before == U_GCB_PREPEND) return true;
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Finds extended grapheme clusters one code point at a time. It adds to joinsByClass the rules that
+// look further back: GB11 for joined emoji, GB12 and GB13 for flags. GB9c (Indic conjuncts) is not
+// applied, since only recent ICU versions offer its property.
+class GraphemeRules {
+public:
+    // Takes the next code point and returns whether a cluster boundary lies before it. The first
+    // code point always has one.
+    bool breaksBefore(UChar32 c) {
+        const int32_t cls = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // Some ICU versions load this property from the data file. Without it the answer is false,
+        // and a joined emoji sequence is divided after each U+200D.
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+        const bool indicator = cls == U_GCB_REGIONAL_INDICATOR;
+        const bool joined = joinsByClass(last_, cls) || (pictograph && emoji_ == Emoji::Joiner) ||
+                            (indicator && openFlag_);
+
+        if (pictograph) {
+            emoji_ = Emoji::Pictograph;
+        } else if (emoji_ == Emoji::Pictograph && cls == U_GCB_ZWJ) {
+            emoji_ = Emoji::Joiner;
+        } else if (emoji_ != Emoji::Pictograph || cls != U_GCB_EXTEND) {
+            emoji_ = Emoji::None;
+        }
+        // Indicators pair up from the left, so the second one closes the flag.
+        openFlag_ = indicator && !openFlag_;
+        last_ = cls;
+        return !joined;
+    }
+
+private:
+    // What the text so far ends in: a pictograph with any extenders, or that and U+200D.
+    enum class Emoji { None, Pictograph, Joiner };
+
+    int32_t last_ = U_GCB_CONTROL;
+    Emoji emoji_ = Emoji::None;
+    // The previous code point is a regional indicator still without its partner.
+    bool openFlag_ = false;
+};
+
+// The walk of forEachGraphemeEnd without a break iterator.
+template <class Visit>
+void forEachGraphemeEndByRules(std::string_view s, Visit visit) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const int32_t n = static_cast<int32_t>(s.size());
+    GraphemeRules rules;
+    for (int32_t i = 0; i < n;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(p, i, n, c);
+        // A malformed sequence counts as one U+FFFD.
+        if (c < 0) c = 0xFFFD;
+        // A cluster's end shows only at the code point after it; offset 0 ends nothing.
+        if (rules.breaksBefore(c) && start > 0 && !visit(static_cast<size_t>(start))) return;
+    }
+    if (n > 0) visit(static_cast<size_t>(n));
+}
+
+// Visits the byte offsets of the grapheme boundaries of `s` after the start, in order.
 // A break iterator is costly to make, so each thread keeps one.
 template <class Visit>
 void forEachGraphemeEnd(std::string_view s, Visit visit) {
     // The initializer runs once per thread. If it fails, the pointer stays null and that thread
-    // uses the code point fallback from then on.
+    // uses forEachGraphemeEndByRules from then on.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -77,20 +161,14 @@
     // A UText over UTF-8 has byte offsets as its native indexes, so the iterator's boundaries can
     // cut `s` directly; a UnicodeString would give UTF-16 offsets.
     UText* text = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
+    if (iterator && U_SUCCESS(status)) iterator->setText(text, status);
     if (!iterator || U_FAILURE(status)) {
+        // A failed setText may still have left the iterator pointing into `text`.
+        if (iterator) iterator->setText(icu::UnicodeString());
         utext_close(text);
-        // Without ICU data, fall back to code points.
-        const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-        const int32_t n = static_cast<int32_t>(s.size());
-        // Combining marks count separately here: "e" + U+0301 gives ends 1 and 3, where the
-        // iterator gives just 3.
-        for (int32_t i = 0; i < n;) {
-            U8_FWD_1(p, i, n);
-            if (!visit(static_cast<size_t>(i))) return;
-        }
+        forEachGraphemeEndByRules(s, visit);
         return;
     }
-    iterator->setText(text, status);
     // The first next() moves past offset 0, so empty text makes no visit and counts as zero
     // graphemes.
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next())
@@ -122,8 +200,8 @@
     // after the first cluster.
     if (count == 0) return {};
     // `cut` starts at the full length, so a text with fewer than `count` clusters comes back
-    // whole. For "e" + U+0301 + "x" and a count of 1, the first end is 3 and the result is the
-    // three bytes of the accented letter.
+    // whole. For "e" + U+0301 + "x" and a count of 1, the first end is 3, with or without the
+    // break iterator, and the result is the three bytes of the accented letter.
     std::size_t seen = 0, cut = text.size();
     forEachGraphemeEnd(text, [&](size_t end) {
         if (++seen < count) return true;
